The error box test only closes the box with Return. The box is also meant to end when the program quits while it is open, and to stay away once the program is ending, but no test covers either rule. Cover both, so that a break in either shows up as a failed test and not as a program that cannot finish quitting.

As its class comment says, TestErrorBox clicks the details button a given number of times and then presses Return. The final checks ask whether Return left the box open, whether the details were showing and whether OK is the default button. None of them involves quitting. Yet ShowErrorBox takes the QtEventLoop as an argument, and its contract says that the box is not shown once the program is ending. QtEventLoop in turn promises that modal windows end when the quit request is taken. If either rule broke, these checks would still pass.

I put both rules into one test, because the second starts from the state that the first leaves behind: quitRequested() is never cleared once it is set. The test calls ShowErrorBox directly and needs no polling timer. A zero-delay timer armed just before the call should fire inside the box's own event loop, since the test runs no other loop at that point, and it posts the quit request there. The class comment currently describes the timer-and-polling scheme as if it applied to the whole class, so I tie that description to returnPressesOk.

Proving that the second box never opens needs more care. Taking the quit request also makes the main loop end, and Qt may then let a later modal loop return immediately. A wrongly opened box could therefore appear and vanish before any timer sees it. For that reason I watch for QEvent::Show on a QMessageBox through an event filter on the application, which catches even a box that closes at once. The test first requires the filter to have seen the first box, so the later absence of a box means something. For the same reason this test has to be the last slot: a request to end the main loop could cut short the box of a test that ran after it.

A broken rule must not hang the run either. A five-second timer rejects any message box that is still modal and sets stayedOpen. It has the window as its context object, so on a good run it does nothing once the window is gone and costs no time. The limit is generous because a slow first display of the box should not count as a failure. The same timer covers the second call, should that one open a box and wait.

With the message "Ne peut créer le fichier /a/b", the first call should leave m_boxShown true, stayedOpen false and quitRequested() true. After m_boxShown is reset, the second call with the same error should leave it false. If the box ignored the quit request, stayedOpen would become true after five seconds and the test would report that quitting left the box open. Today the row "at once", with detailClicks 0, passes either way, because it says nothing about quitting.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
-// Drives a real error box the way a person would. ShowErrorBox is started from a single-shot timer
+// Drives a real error box the way a person would, and checks that quitting ends it.
+//
+// In returnPressesOk, ShowErrorBox is started from a single-shot timer
 // while a polling timer looks for the modal box, clicks its details button the given number of
 // times and presses Return. The handler only records what it saw in local flags; the checks on
 // them follow once ShowErrorBox has returned and set result to 0.
@@ -88,6 +90,47 @@
         QCOMPARE(shownDetails, detailClicks % 2 == 1);
         QVERIFY(defaultIsOk);
     }
+
+    // Quitting ends an open box, and an error that comes after it opens none. Kept last: the quit
+    // request also ends the main loop, which could cut short the box of a later test.
+    void quitEndsTheBox()
+    {
+        const CommandError error("Ne peut créer le fichier /a/b");
+        QtEventLoop events;
+        QWidget window;
+        window.show();
+        bool stayedOpen = false;
+        qApp->installEventFilter(this);
+        // Fires in the box's own event loop, as no other runs here.
+        QTimer::singleShot(0, &window, [&] { events.postQuitRequest(); });
+        // Should a box stay open, it ends here and the test says so.
+        QTimer::singleShot(5000, &window, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                stayedOpen = true;
+                box->reject();
+            }
+        });
+        ShowErrorBox(&window, QStringLiteral("corvane"), error, events);
+        QVERIFY(m_boxShown);
+        QVERIFY2(!stayedOpen, "Quitting left the box open");
+        QVERIFY(events.quitRequested());
+
+        m_boxShown = false;
+        ShowErrorBox(&window, QStringLiteral("corvane"), error, events);
+        QVERIFY2(!m_boxShown, "A box opened after the quit request");
+    }
+
+protected:
+    // Sees even a box that closes at once, which a timer would miss.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_boxShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_boxShown = false;
 };
 
 QTEST_MAIN(TestErrorBox)
